Working out which listed items count, and which have gone to the Trash, walks from every item up to the root separately. A list of thousands of files from one deep folder climbs the same ancestors thousands of times, and the summary line does the whole computation twice, once for the count and once for the total. This runs on the main thread, so the cost should follow the number of items plus the distinct folders above them, not items times depth. Membership, order, totals, summary text, mirror writes and signals must stay exactly as they are.

The delete list may hold a folder together with things inside it, and the covered ones must be skipped whenever the list is counted or totalled. `topLevel` does this by calling `isInsideMarked` for each entry of `markedOrder_`, and that method walks every strict ancestor up to the root, testing each against `markedSet_`. `forgetHidden` has the same shape: it calls `isHiddenByTrash` per entry, which walks from the node itself and tests against `overlay.hidden`.

For a single node this is cheap, since the cost is the node's depth. For a list it multiplies, because nothing learned about one item helps the next. People collect files folder by folder, so a long list probably has many siblings, and siblings have exactly the same strict ancestors. That shared part of the walk is what gets repeated.

`summary` doubles the cost. It takes `topLevel().size()` for the count and then calls `markedTotal()`, which runs `topLevel()` again for the sizes. The delete list view sets this string as its text, and the list lives on the main thread, so the work competes with painting and input.

A small tree shows the numbers. Say the root is 0, folder a is 1, b inside it is 2, c inside that is 3, and c holds files 4, 5 and 6 of 300 bytes each, with the three files listed. Today each file tests 3, 2, 1 and 0 against `markedSet_`, so one `topLevel` makes 12 set tests and `summary` makes 24. With the walk shared, file 4 makes four set tests and leaves the answer for folder 3 behind. Files 5 and 6 then need one lookup each. `summary` makes four set tests altogether, and the text is "3 to delete · 900 bytes" both ways.

What I want is a helper that lives for one pass over a list and remembers, for every folder it has walked through, whether that folder or anything above it is in the set. `LineagePass` does that. `meets` climbs until it finds a folder with a known answer, finds a member of the set, or runs past the root, and then records the result for everything it climbed through. Recording one answer for the whole stretch is right: if the last node is a member, everything below it on the path is covered by it, and if the climb ends without one, none of the nodes on the path is a member or has one above it.

I considered keeping the answers in the list between calls. That would need invalidation whenever the marks, the overlay or the tree change, and the tree and overlay belong to the browser model. A local object that goes away with the pass cannot become stale, because neither the set nor the tree changes while the loop runs. Sorting ids so that folders come before their contents would not help much either: the result must keep list order, and ancestor lookups would still be needed.

`topLevel` has to ask about the parent, not the item. Every listed item is in `markedSet_`, so asking from the item would call all of them covered and return an empty list. The order of the list does not matter to the answers. With folder 1 and file 4 listed, folder 1 asks from 0 and gets false, and file 4 climbs 3, 2 and 1 and gets true. In the opposite order, folder 1 is already recorded as true by the time its turn comes, but its own question still starts at 0, so it is kept. Both orders give only node 1.

The odd ids need the same care as today. `isInsideMarked` returns false for an id outside the tree, so `topLevel` keeps it. `parentOf` gives -1 for such an id, and for the root, and the loop in `meets` does not run for a negative id, so the answer is false again without a separate check. `forgetHidden` starts at the node itself, so there I keep the explicit `contains` test from `isHiddenByTrash`. An id the tree does not hold stays on the list, as it does now.

For `forgetHidden`, suppose folder 2 went to the Trash and the list holds 4, 5 and a file 7 directly under the root. File 4 climbs through 3 to 2 and is taken off. File 5 stops at folder 3, whose answer is already known, and is taken off too. File 7 climbs to 0 and stays. `std::erase_if` on a vector returns how many elements it erased, so the size comparison before and after can go, and the set is still rebuilt only when that number is above zero. When there is no tree or nothing is hidden, the pass is skipped, but `listChanged()` still runs after it, because sizes may have dropped even when nothing listed went.

The single-node methods should not use the remembering version. The sunburst and subtree views deal with one node at a time, and a hash map for each question would cost more than the few steps it saves. But keeping two hand-written loops beside the new class would put the climbing rule in three places. I move the plain walk into `lineageMeets`, which `isInsideMarked` calls with the parent and `isHiddenByTrash` with the node. Their guards stay, and the difference in starting point becomes the visible distinction between them.

The helpers are templates over the set type because the two sets differ: the marks are a `QSet<NodeId>`, while `overlay.hidden` is a `std::unordered_set<NodeId>`. Both have `contains`, and that is the only operation used. Everything new sits in an unnamed namespace, so callers see the same methods as before. The one new header is `<unordered_map>`, for the remembered answers.

For the double computation in `summary`, I take the top-level list once and use it for both the count and the total. The summation goes into a small function, `shownSize`, which `markedTotal` uses as well, so there is still one rule for what the total is: overlay sizes of the top-level items. Without a tree, `topLevel` returns an empty vector and the total is 0, which is what the two separate calls produce today.

There is a price for short lists: one pass allocates a map and a small vector that the plain walk does not need. For a handful of items that is negligible next to formatting the string. For a long list of files scattered over unrelated folders, the gain shrinks to the upper folders they share. The remembered entries are bounded by the listed items and their distinct ancestors, and they are freed when the pass ends.

Tests should pin down results rather than speed. Useful cases are a folder and a nested file marked in both orders, giving one top-level item and the folder's size; two siblings under an unlisted folder, both kept in list order; and two files under a trashed folder beside one outside it, where `forgetHidden` leaves only the outsider in both `markedOrder()` and `isMarked`. One more should check that `forgetHidden` still emits `marksChanged` when nothing listed went, and that `summary` agrees with `markedTotal` on a nested list.

@@ -15,8 +15,61 @@
 #include "platform/LocalPath.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tallyfox {
+
+namespace {
+
+// Whether `node` or an ancestor is in `wanted`, for a single question: a walk up that keeps
+// nothing and costs the node's depth. It ends when parentOf gives a negative id, so a negative
+// `node` is in nothing.
+template <typename Set>
+bool lineageMeets(const DiskTree& tree, NodeId node, const Set& wanted) {
+  for (NodeId n = node; n >= 0; n = tree.parentOf(n))
+    if (wanted.contains(n)) return true;
+  return false;
+}
+
+// The same question for a whole list. Every node walked through is remembered with its answer, so
+// items that share folders share the walk: a pass costs the items plus the distinct folders above
+// them. Made for one pass only, since the answers hold while neither tree nor set changes.
+template <typename Set>
+class LineagePass {
+ public:
+  LineagePass(const DiskTree& tree, const Set& wanted) : tree_(tree), wanted_(wanted) {}
+
+  bool meets(NodeId node) {
+    walked_.clear();
+    bool met = false;
+    for (NodeId n = node; n >= 0 && !met; n = tree_.parentOf(n)) {
+      if (const auto known = known_.find(n); known != known_.end()) {
+        met = known->second;
+        break;
+      }
+      walked_.push_back(n);
+      met = wanted_.contains(n);
+    }
+    // Only the last node walked can be in the set, so one answer holds for the whole stretch.
+    for (NodeId n : walked_) known_.emplace(n, met);
+    return met;
+  }
+
+ private:
+  const DiskTree& tree_;
+  const Set& wanted_;
+  std::unordered_map<NodeId, bool> known_;
+  std::vector<NodeId> walked_;
+};
+
+// What the nodes take up together, as the window shows their sizes.
+std::uint64_t shownSize(const std::vector<NodeId>& nodes, const DiskTree& tree, const SizeOverlay& overlay) {
+  std::uint64_t total = 0;
+  for (NodeId node : nodes) total += overlay.size(node, tree);
+  return total;
+}
+
+}  // namespace
 
 // The export object takes this list as its Qt parent, so it goes when the list does.
 DeleteList::DeleteList(BrowserModel& browser)
@@ -47,11 +100,8 @@
 bool DeleteList::isInsideMarked(NodeId node) const {
   const DiskTreePtr& tree = browser_.tree();
   if (!tree || markedSet_.isEmpty() || !tree->contains(node)) return false;
-  // Walks the strict ancestors up to the root, stopping when parentOf gives a negative id; the
-  // cost is the node's depth.
-  for (NodeId n = tree->parentOf(node); n >= 0; n = tree->parentOf(n))
-    if (markedSet_.contains(n)) return true;
-  return false;
+  // Starts at the parent: a listed item is not inside itself.
+  return lineageMeets(*tree, tree->parentOf(node), markedSet_);
 }
 
 bool DeleteList::isHiddenByTrash(NodeId node) const {
@@ -60,17 +110,18 @@
   if (!tree || overlay.hidden.empty() || !tree->contains(node)) return false;
   // Starts at the node itself, unlike isInsideMarked, because a node that went to the Trash is
   // hidden too.
-  for (NodeId n = node; n >= 0; n = tree->parentOf(n))
-    if (overlay.hidden.contains(n)) return true;
-  return false;
+  return lineageMeets(*tree, node, overlay.hidden);
 }
 
 std::vector<NodeId> DeleteList::topLevel() const {
   std::vector<NodeId> top;
-  if (!browser_.tree()) return top;
-  // With /a and /a/b both listed, only /a is kept.
+  const DiskTreePtr& tree = browser_.tree();
+  if (!tree) return top;
+  // With /a and /a/b both listed, only /a is kept. Asked from the parent, as in isInsideMarked:
+  // every item here is in the set itself.
+  LineagePass listed(*tree, markedSet_);
   for (NodeId node : markedOrder_)
-    if (!isInsideMarked(node)) top.push_back(node);
+    if (!listed.meets(tree->parentOf(node))) top.push_back(node);
   return top;
 }
 
@@ -91,12 +142,10 @@
 std::uint64_t DeleteList::markedTotal() const {
   const DiskTreePtr& tree = browser_.tree();
   if (!tree) return 0;
-  std::uint64_t total = 0;
   // Sizes come from the overlay, so what went to the Trash below a listed folder no longer counts.
   // Covered items add nothing: a 10 GB folder with a 1 GB file inside it, both listed, totals 10
   // GB.
-  for (NodeId node : topLevel()) total += browser_.overlay().size(node, *tree);
-  return total;
+  return shownSize(topLevel(), *tree, browser_.overlay());
 }
 
 void DeleteList::clearMarks() {
@@ -115,10 +164,16 @@
 }
 
 void DeleteList::forgetHidden() {
-  const auto before = markedOrder_.size();
-  std::erase_if(markedOrder_, [&](NodeId node) { return isHiddenByTrash(node); });
-  // The set is rebuilt only when some item went.
-  if (markedOrder_.size() != before) markedSet_ = QSet<NodeId>(markedOrder_.begin(), markedOrder_.end());
+  const DiskTreePtr& tree = browser_.tree();
+  const SizeOverlay& overlay = browser_.overlay();
+  if (tree && !overlay.hidden.empty()) {
+    // The rule of isHiddenByTrash, asked for the whole list in one pass.
+    LineagePass trashed(*tree, overlay.hidden);
+    const auto gone = std::erase_if(
+        markedOrder_, [&](NodeId node) { return tree->contains(node) && trashed.meets(node); });
+    // The set is rebuilt only when some item went.
+    if (gone > 0) markedSet_ = QSet<NodeId>(markedOrder_.begin(), markedOrder_.end());
+  }
   // Rewritten and heard of even when nothing listed went: sizes above what went dropped.
   listChanged();
 }
@@ -135,7 +190,11 @@
 }
 
 QString DeleteList::summary() const {
-  return QString::number(topLevel().size()) + QStringLiteral(" to delete · ") + Format::bytes(markedTotal());
+  // The count and the total come from one list of top-level items, worked out once.
+  const DiskTreePtr& tree = browser_.tree();
+  const std::vector<NodeId> top = topLevel();
+  const std::uint64_t total = tree ? shownSize(top, *tree, browser_.overlay()) : 0;
+  return QString::number(top.size()) + QStringLiteral(" to delete · ") + Format::bytes(total);
 }
 
 }  // namespace tallyfox
